The damage test in LzDamage only ever damages files that start a stream. Its solid rounds decode such a file after whatever the previous damaged round left behind, so a file that was really packed as the continuation of another one is never damaged. Please also cover damaged continuations, with and without PPM data, each decoded right after its undamaged predecessor. When the damage rounds are over, the clean decode should be checked for its content as well as its size, because a continuation that copies wrong bytes from the window can still have the right length.

Today packedSample creates its own LzEncoder, calls beginFile(false) and returns one packed file. Each sample the test damages is therefore the first file of a stream: it starts with fresh encoder state and cannot refer to anything before its own first byte. The test runs this for two samples, one without PPM data and one with it.

The rounds do alternate the solid flag through round % 2 == 1, but that only changes how the decoder treats its state. The packed bytes still come from a file that was packed as the start of a stream. A true continuation differs in its input: its matches may reach back into the previous file, its distances carry on, and the encoder may reuse the tables when that pays. A flipped bit or a cut in such a file probably exercises decoder paths that the present samples reach only by accident.

To produce a continuation, both files have to go through the same encoder, because the window and tables that the second file relies on live there. So I let packedSample take the encoder and a solid flag, and the test owns the encoder with the same blockSymbols of 3000. The alternative is a separate test with its own copy of the damage switch. That would duplicate the three damage kinds, and the two copies could drift apart. Making the existing loop cover four variants keeps one set of damage code: variant % 2 selects PPM, and variant >= 2 selects a continued sample.

For a continued sample, every round first decodes the clean predecessor non-solid and then the damaged file solid. Without that step, the second round would meet the state left by the first round's damage, and the damaged file would no longer be a continuation of the right stream. Carried-over damage is still worth testing, so the two existing variants keep their alternation. Decoding the predecessor in each round also gives a useful check: a non-solid decode directly after damage has to return exactly its plain bytes, in each of the 150 rounds but the first and not just once at the end.

The size check at the end is too weak for continuations. If the decoder copies from the wrong place in the window, the lengths still add up and only the bytes are wrong. I therefore have packedSample return the plain bytes next to the packed ones, in a small PackedFile struct, and compare them using firstDifference from the test harness, which returns -1 for equal vectors. The size check stays as it is.

Take variant 0, which uses seed 1, no PPM and no predecessor. It packs 30000 text bytes and 30000 binary bytes, as now, and the final decode must give 60000 bytes. If byte 40000 came out wrong, the present check would still see 60000 and pass. With the comparison, firstDifference returns 40000 and the test fails. Variant 3 has seed 2, PPM data and a predecessor made from seed 12. Both of its files hold 30000 + 5000 + 30000 = 65000 bytes, which is exactly the declared size, so the same declared value serves for the predecessor too. At present no such pair exists at all.

The two old variants must not lose anything. They keep their seeds 1 and 2, their generator seeds 99 and 77, and a fresh encoder and LzHarness each, so they should see the same damaged inputs as before. The order of the plain bytes has to follow the order of the encoder calls: text, then the first 5000 text bytes again when PPM is on, then binary. The output bound in decodeDamaged applies unchanged to the continued rounds.

What the test should pin down is that damage to a continuation ends within the output bound, that the next non-solid file decodes byte for byte afterwards, and that the undamaged continuation also decodes correctly once its predecessor has been decoded again. The cost is 300 more damaged decodes and about as many clean ones of at most 65000 bytes each, which I consider acceptable. I do not assert that the encoder really kept its tables, because it does so only when that is shorter, and such a check would tie this test to a choice of the encoder.

@@ -4,17 +4,26 @@
 
 namespace {
 
-std::vector<u8> packedSample(u32 seed, bool withPpm) {
+// A packed file and the bytes it must decode to.
+struct PackedFile {
+  std::vector<u8> packed;
+  std::vector<u8> plain;
+};
+
+// Packs the encoder's next file; a solid one continues the file before it.
+PackedFile packedSample(LzEncoder& encoder, u32 seed, bool withPpm, bool solid) {
   std::vector<u8> text = sampleData(SAMPLE_TEXT, 30000, seed);
   std::vector<u8> binary = sampleData(SAMPLE_BINARY, 30000, seed);
-  LzEncoderOptions options;
-  options.blockSymbols = 3000;
-  LzEncoder encoder(options);
-  encoder.beginFile(false);
+  PackedFile file;
+  file.plain = text;
+  if (withPpm) file.plain.insert(file.plain.end(), text.begin(), text.begin() + 5000);
+  file.plain.insert(file.plain.end(), binary.begin(), binary.end());
+  encoder.beginFile(solid);
   encoder.addData(text.data(), text.size());
   if (withPpm) encoder.addPpmData(text.data(), 5000, 4, 1);
   encoder.addData(binary.data(), binary.size());
-  return encoder.endFile();
+  file.packed = encoder.endFile();
+  return file;
 }
 
 // Window data stays within the declared size; filter output is written in
@@ -26,13 +35,22 @@
 }
 
 TEST(LzDamage, FlippedBitsTruncationAndGarbage) {
-  for (bool withPpm : {false, true}) {
-    std::vector<u8> good = packedSample(withPpm ? 2 : 1, withPpm);
+  // The damaged file starts a stream or, when continued, goes on with the
+  // solid stream of a clean file before it.
+  for (int variant = 0; variant < 4; variant++) {
+    const bool withPpm = variant % 2 == 1;
+    const bool continued = variant >= 2;
+    LzEncoderOptions options;
+    options.blockSymbols = 3000;
+    LzEncoder encoder(options);
+    PackedFile before;
+    if (continued) before = packedSample(encoder, withPpm ? 12 : 11, withPpm, false);
+    const PackedFile good = packedSample(encoder, withPpm ? 2 : 1, withPpm, continued);
     const i64 declared = 65000;
     Random rng(withPpm ? 77 : 99);
     LzHarness h;
     for (int round = 0; round < 150; round++) {
-      std::vector<u8> bad = good;
+      std::vector<u8> bad = good.packed;
       switch (round % 3) {
       case 0:  // a few flipped bits
         for (int i = 0; i < 1 + int(rng.next() % 4); i++) bad[rng.next() % bad.size()] ^= u8(1 << (rng.next() % 8));
@@ -46,11 +64,18 @@
         break;
       }
       // Alternate solid and non-solid decoding, so that damaged state is also
-      // carried into the next file.
-      decodeDamaged(h, bad, declared, round % 2 == 1);
+      // carried into the next file. A continued file instead meets the state
+      // that its clean predecessor leaves.
+      if (continued) {
+        EXPECT_EQ(firstDifference(h.decode(before.packed, declared, false), before.plain), -1);
+      }
+      decodeDamaged(h, bad, declared, continued || round % 2 == 1);
     }
-    // Afterwards a clean non-solid file decodes normally again.
-    std::vector<u8> out = h.decode(good, declared, false);
+    // Afterwards a clean non-solid file decodes normally again, and so does a
+    // clean continued file behind its predecessor.
+    if (continued) h.decode(before.packed, declared, false);
+    std::vector<u8> out = h.decode(good.packed, declared, continued);
+    EXPECT_EQ(firstDifference(out, good.plain), -1);
     EXPECT_EQ(out.size(), 60000u + (withPpm ? 5000u : 0u));
   }
 }
